Measuring a long range of a log still takes one step for every 32 rows. A view of 5,000,000 rows therefore walks 156,250 blocks per sensor each time its least, mean and greatest values are asked for. Long ranges should take far fewer steps, and a log that grows at its end should still not be summed again from the start.

Statistics must also be right when rows have been added since the blocks were last updated. Today some of those rows can be left out of the sum and the extremes. Otherwise the results stay as they are, including which row is chosen among equal values.

The blocks exist so that a long view is not measured row by row. In `extremes`, the rows at the two ends of the range are read singly, and every whole block between them is taken in one step. That divides the work by `rowsPerBlock`, which is 32, but the work still grows in proportion to the range. The log reader accepts up to 5,000,000 rows, and a range over all of them makes the loop over `b` run 156,250 times for one sensor.

The header promises that a week of rows is measured in a few thousand steps. At one row a second, a week is 604,800 rows, or 18,900 blocks, so the present loop misses that promise by a wide margin. The history window asks for both sensors' statistics over the range in view, so the cost is paid twice.

Simply raising `rowsPerBlock` is the obvious alternative, but it moves the cost instead of removing it. Larger blocks mean more rows read singly at both ends of each range, and more ranges too short to hold any whole block. Drawing probably asks for many short ranges, one for each pixel, so it would suffer from that. A second level keeps the small blocks for the ends and uses something coarser for the middle.

I therefore let every 32 consecutive blocks form a group, which holds the same three things as a block: the row of the least value, the row of the greatest value and the sum. A group covers 1,024 rows. Over 5,000,000 rows, the loop then takes 4,882 groups and the 26 blocks left after them, which is 4,908 steps instead of 156,250. A week at one row a second takes 590 groups and 20 blocks.

The remaining question is where the groups live. Each sensor has a single `std::vector<Block>`, declared in the header, and I want to leave the class as it is. Putting all the groups after all the blocks in that vector would mean moving them whenever the log grows. Instead, I store each group directly after its 32 blocks. Blocks 0 to 31 are at indices 0 to 31, group 0 is at 32, and block 32 is at 33. Two small functions, `blockIndex` and `groupIndex`, hold this arithmetic, so the loops do not repeat it.

This order also suits `update`, which keeps the blocks before `first` and builds everything after them again. Resizing to `blockIndex(first)` keeps exactly the finished blocks and the groups made only of finished blocks. Suppose 1,000 rows are covered. Block 31 then holds rows 992 to 999 and is only partly filled, yet group 0 has already been stored after it. If the log grows to 1,100 rows, `first` is 31 and the vector shrinks to 31 entries, so both the partial block and its group go. Block 31 is built again with rows 992 to 1,023, group 0 follows it, and blocks 32 to 34 come next.

The exact boundary needs the same care. With 1,024 rows covered, `first` is 32 and `blockIndex(32)` is 33, so the finished group 0 at index 32 is kept. Extending the log later costs at most one partial block and one group made again. Merging a group takes 31 steps over blocks already in the vector and reads no further rows beyond the extremes it compares.

A range that reaches a group shows the difference in `extremes`. Take [40, 3000) with at least 3,000 rows covered. `firstBlock` is 2 and `endBlock` is 93. At present the loop takes 91 blocks, and 24 rows are read singly at each end. With groups, blocks 2 to 31 are taken singly, blocks 32 to 63 count as group 1, and blocks 64 to 92 are taken singly, because group 2 would end at block 96. That makes 60 steps, and the rows at the ends stay the same. The range [40, 200) holds no group and is read exactly as before.

The cap on `endBlock` has to change in any case, because `blocks.size()` would now count groups as well as blocks. Looking at it closely, I find that it is already wrong when rows have been added since the last `update`. The last block may be partly filled, and the cap still lets it count as whole. The comment on the final loop says that rows past the blocks are covered there, but that loop starts only after the full width of the partial block.

Suppose 100 rows are covered, the log now has 200 rows, and every value is 10. For [0, 200), the present `endBlock` is the smaller of 6 and 4, so it is 4. Block 3 contributes only rows 96 to 99, and the final loop starts at row 128, so rows 100 to 127 are never counted. The sum is 1,720 instead of 2,000, and the mean over 200 rows comes out as 8.6. Dividing the smaller of `range.second` and `rows_` by `rowsPerBlock` gives 3, so rows 96 to 199 are read singly and the mean is 10. The window probably updates the blocks before it measures, so this may not arise in use, but the new cap is both simpler and right. It also ensures that a partial group is never used, since a group counts only when all its blocks lie before `endBlock`.

Equal values need attention because the chosen row can affect which points are drawn. Blocks are merged in row order and only a strictly smaller or greater value replaces the current one, so the earliest row wins. The same comparison builds a group from its blocks and merges a group into a result, so the earliest row still wins at every level.

Adding one row to a block is currently written out twice, once in `update` and once in the `row` lambda, and merging a block would now be needed in both functions too. I put each into one helper. `Block` is a private type, so an ordinary function outside the class cannot name it, but a function template can deduce it. Keeping `row` as a short lambda leaves the loops at the ends of the range readable. The extra memory is one entry for every 32 blocks, about three percent, which seems a fair price.

A test should compare the statistics with a plain walk over the rows, for ranges that start and end just before, on and just after multiples of 32 and 1,024. It should build the same log in one update and in several, with stops at 1,000, 1,024 and 1,025 rows, and expect equal results. Repeated minimum and maximum values in different groups should pin the earliest row through the rows drawn. A last case should add rows without an update and expect the mean of 10 from the example above.

@@ -2,6 +2,45 @@
 #include "row_blocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every 32 blocks, 1,024 rows, are followed in their vector by a group: one more block that holds
+// the extremes and the sum of them all.
+constexpr qsizetype blocksPerGroup = 32;
+
+// Where a block is stored, past the groups before it; e.g. blocks 0 to 31 are at 0 to 31, group 0
+// is at 32 and block 32 at 33.
+qsizetype blockIndex(qsizetype block) {
+    return block + block / blocksPerGroup;
+}
+
+// Where a group is stored: right after its last block.
+qsizetype groupIndex(qsizetype group) {
+    return group * (blocksPerGroup + 1) + blocksPerGroup;
+}
+
+// Counts row i in a block of earlier rows; ties keep the earliest row.
+template <typename Block>
+void addRow(Block& block, const QList<qint16>& values, qsizetype i) {
+    if (values[i] < values[block.minRow])
+        block.minRow = i;
+    if (values[i] > values[block.maxRow])
+        block.maxRow = i;
+    block.sum += values[i];
+}
+
+// Counts a later block, or a group, in a block of earlier rows; ties keep the earliest row.
+template <typename Block>
+void addBlock(Block& block, const QList<qint16>& values, const Block& later) {
+    if (values[later.minRow] < values[block.minRow])
+        block.minRow = later.minRow;
+    if (values[later.maxRow] > values[block.maxRow])
+        block.maxRow = later.maxRow;
+    block.sum += later.sum;
+}
+
+} // namespace
 
 // Empties both sensors' blocks and sets rows_ to 0, so the next update builds every block again
 // from row 0.
@@ -19,7 +58,8 @@
     const qsizetype first = rows_ / rowsPerBlock;
     for (int sensor = 1; sensor <= 2; ++sensor) {
         std::vector<Block>& blocks = blocks_[sensor - 1];
-        blocks.resize(first);
+        // Keeps the groups whose blocks all stay; a group with a block made again goes too.
+        blocks.resize(blockIndex(first));
         for (qsizetype start = first * rowsPerBlock; start < rows.size(); start += rowsPerBlock) {
             // A block starts with its first row as both least and greatest; only a strictly
             // smaller or greater value moves them, so ties keep the earliest row.
@@ -27,14 +67,17 @@
             const QList<qint16>& values = rows.sensor(sensor);
             // The last block is shorter than rowsPerBlock when the rows end inside it.
             const qsizetype end = qMin(start + rowsPerBlock, rows.size());
-            for (qsizetype i = start; i < end; ++i) {
-                if (values[i] < values[block.minRow])
-                    block.minRow = i;
-                if (values[i] > values[block.maxRow])
-                    block.maxRow = i;
-                block.sum += values[i];
+            for (qsizetype i = start; i < end; ++i)
+                addRow(block, values, i);
+            blocks.push_back(block);
+            // After the last block of a group comes the group itself, made from its blocks.
+            const qsizetype index = groupIndex(start / rowsPerBlock / blocksPerGroup);
+            if (qsizetype(blocks.size()) == index) {
+                Block group = blocks[index - blocksPerGroup];
+                for (qsizetype b = index - blocksPerGroup + 1; b < index; ++b)
+                    addBlock(group, values, blocks[b]);
+                blocks.push_back(group);
             }
-            blocks.push_back(block);
         }
     }
     rows_ = rows.size();
@@ -46,18 +89,13 @@
     const QList<qint16>& values = rows.sensor(sensor);
     const std::vector<Block>& blocks = blocks_[sensor - 1];
     Block result{range.first, range.first, 0};
-    auto row = [&](qsizetype i) {
-        if (values[i] < values[result.minRow])
-            result.minRow = i;
-        if (values[i] > values[result.maxRow])
-            result.maxRow = i;
-        result.sum += values[i];
-    };
+    auto row = [&](qsizetype i) { addRow(result, values, i); };
     // Whole blocks inside the range count as blocks, the rows at its ends one by one.
     const qsizetype firstBlock = (range.first + rowsPerBlock - 1) / rowsPerBlock;
-    // The end is rounded down to a block boundary and capped at the blocks built; e.g. [40, 200)
-    // gives firstBlock (40 + 31) / 32 = 2 and endBlock 200 / 32 = 6.
-    const qsizetype endBlock = qMin<qsizetype>(range.second / rowsPerBlock, blocks.size());
+    // The end is capped at the rows covered and rounded down to a block boundary, so a partly
+    // filled last block is never counted as whole; e.g. [40, 200) gives firstBlock
+    // (40 + 31) / 32 = 2 and endBlock 200 / 32 = 6.
+    const qsizetype endBlock = qMin(range.second, rows_) / rowsPerBlock;
     // With no whole block inside, e.g. [40, 60), every row is read one by one.
     if (firstBlock >= endBlock) {
         for (qsizetype i = range.first; i < range.second; ++i)
@@ -68,16 +106,19 @@
     // 199 after them.
     for (qsizetype i = range.first; i < firstBlock * rowsPerBlock; ++i)
         row(i);
-    for (qsizetype b = firstBlock; b < endBlock; ++b) {
-        const Block& block = blocks[b];
-        if (values[block.minRow] < values[result.minRow])
-            result.minRow = block.minRow;
-        if (values[block.maxRow] > values[result.maxRow])
-            result.maxRow = block.maxRow;
-        result.sum += block.sum;
+    // Whole groups among the blocks count as one step each; e.g. of blocks 2 to 92, blocks 32 to
+    // 63 are taken as group 1 and the others one by one.
+    for (qsizetype b = firstBlock; b < endBlock;) {
+        if (b % blocksPerGroup == 0 && b + blocksPerGroup <= endBlock) {
+            addBlock(result, values, blocks[groupIndex(b / blocksPerGroup)]);
+            b += blocksPerGroup;
+        } else {
+            addBlock(result, values, blocks[blockIndex(b)]);
+            ++b;
+        }
     }
-    // These rows also cover any rows past the blocks built, when endBlock was capped by
-    // blocks.size().
+    // These rows also cover any rows past the whole blocks built, when endBlock was capped by
+    // rows_.
     for (qsizetype i = endBlock * rowsPerBlock; i < range.second; ++i)
         row(i);
     return result;
